Tidy how the completed scene is put together. The background music and the celebration music are each set up by hand with the same steps, and the two sky heights are written as separate subtractions although one is the negative of the other. `BuildCompletedScene` also mixes calls to small helpers with a long run of field wiring for the controller, the rockets and the canvas, so the build order is hard to read. Remove the repetition and let the builder read as a short sequence of steps. The objects, their creation order, and their names and settings must stay exactly as they are.

`BuildCompletedScene` works at two levels at once. It begins with calls such as `Camera(scene)`, `Scenery(scene)` and `Chicken(scene)`, each standing for one part of the scene. It then creates the "CompletedScene" object by hand, configures an audio source, assigns the background, chicken, fanfare and rockets, and builds a canvas with a safe area. The order of the parts matters, yet it is buried in assignments.

The audio setup is also repeated. `Scenery` adds an `AudioSource` to the farm, looks up "music_menu" and sets `loop`. The builder does the same on its own object with "music_completed". The one real difference is that the farm's source also sets `playOnAwake`, while the celebration source leaves it alone. With the steps written out twice, that difference is easy to miss, and a later change to how looping music is set up would have to be made in both places.

The second repetition is in the sky heights. The night sky goes to `kViewHalfHeight - kSkyHalfHeight` and the farm to `kSkyHalfHeight - kViewHalfHeight`. These are the same distance with opposite signs: at one height the picture's top edge lies on the top of the view, and at the other its bottom edge lies on the bottom of the view. The code leaves the reader to work out that symmetry from two subtractions.

For the music I add `AddLoopingMusic`, which attaches the source, sets the clip and the loop flag, and returns the source. I prefer returning the source to passing a boolean for `playOnAwake`, because a bare `true` at the call would say nothing. `AddLoopingMusic(farm, "music_menu").playOnAwake = true` names the exception where it applies, and the celebration call simply ignores the result. The default in `AudioSource` is false, so the celebration music still waits to be started.

For the heights I add one constant, `kSkyOffset`, with a comment saying what it means at both signs. With the present numbers, the night sky gets 5.4 minus 16.2, about -10.8, and the farm gets 16.2 minus 5.4, about 10.8. With the constant, they get `-kSkyOffset` and `kSkyOffset`, which are the same two values. Floating-point subtraction rounds symmetrically, so negating the result gives exactly what swapping the operands gives, and a test comparing positions exactly sees no difference.

The rest of the builder falls into two helpers. `Celebration` makes the controller object with its music and its two rocket displays, and returns the `CompletedScene` component. `Overlay` makes the canvas and the safe area, then calls `Titles` and `ContinueButton`. I considered a single helper for everything after the chicken, but that would only move the long function elsewhere. The boundary between world objects and user interface is the natural one, and the blank line in the present function already marks it.

Creation order is the main thing to protect, because `Scene::EndBuild` wakes active objects in the order in which they were created. Today the order is "CompletedScene", then "Rocket1", "Rocket2", "Canvas", "SafeArea", the titles and the button, with "EventSystem" last. Both helpers keep that order internally, and the builder calls them one after the other. I also keep `farm` and `chicken` as named locals instead of nesting `Scenery` and `Chicken` as arguments to `Celebration`. C++ does not fix the order in which arguments are evaluated, so nesting could create the chicken before the scenery.

The order of components on the controller object has to hold as well. The audio source is attached before `CompletedScene` now, and `Celebration` does the same. The clips are looked up in the same sequence too: "music_completed" comes before "fanfare". If one of them is missing, the single warning for that name therefore still appears at the same point in the sequence.

Lifetimes need a check because `ContinueButton` captures `c` by reference in its click listener. In the new flow `c` is a reference passed through `Overlay`, but the object behind it is the component owned by its `GameObject`, not a local variable of any helper. The listener therefore refers to the same component as before, and returning a reference from `Celebration` is safe for the same reason. `BuildCompletedScene` keeps its signature, so its registration under the scene name is unaffected.

Since behaviour stays the same, the tests that already build this scene should pass as they are. A useful check would pin the order of the object names, and that "Background" has a looping source with `playOnAwake` set while the source on "CompletedScene" loops with it unset. It could also assert that "NightSky" and "Background" sit at opposite heights of about 10.8 units. Those are the facts this restructuring could most easily disturb.

@@ -35,11 +35,22 @@
 constexpr float kViewHalfHeight = 5.4f;
 constexpr float kSkyHalfHeight = 16.2f;
 constexpr float kSkyAspect = 1920.0f / 1080.0f;
+// The height of the sky picture's centre when its bottom edge lies on the bottom of the view;
+// at minus this height its top edge lies on the top of the view.
+constexpr float kSkyOffset = kSkyHalfHeight - kViewHalfHeight;
 constexpr Color kNight{0.02f, 0.04f, 0.14f, 1};
 
 void Camera(Scene& s) {
     // The colour at the top of the sky picture.
     AddMainCamera(s, kNight).orthographicSize = kViewHalfHeight;
+}
+
+/// A looping tune on an object; it waits for Play unless the caller sets playOnAwake.
+engine::AudioSource& AddLoopingMusic(GameObject& o, const std::string& clip) {
+    auto& music = o.AddComponent<engine::AudioSource>();
+    music.clip = engine::Clips::Find(clip);
+    music.loop = true;
+    return music;
 }
 
 /// The sky picture at a height, widened to cover screens wider than the art.
@@ -56,12 +67,9 @@
 GameObject& Scenery(Scene& s) {
     // Behind the scenery, the top of the same sky stays put: when the sinking picture's top
     // passes the top of the view the two line up, and the night sky simply remains.
-    Sky(s, "NightSky", kViewHalfHeight - kSkyHalfHeight, -20);
-    GameObject& farm = Sky(s, "Background", kSkyHalfHeight - kViewHalfHeight, -10);
-    auto& music = farm.AddComponent<engine::AudioSource>();
-    music.clip = engine::Clips::Find("music_menu");
-    music.loop = true;
-    music.playOnAwake = true;
+    Sky(s, "NightSky", -kSkyOffset, -20);
+    GameObject& farm = Sky(s, "Background", kSkyOffset, -10);
+    AddLoopingMusic(farm, "music_menu").playOnAwake = true;
     return farm;
 }
 
@@ -112,6 +120,28 @@
     c.continueText = &made.caption;
 }
 
+/// The object that runs the scene, with its celebration music and the two firework displays.
+CompletedScene& Celebration(Scene& s, GameObject& farm, Enemy& chicken) {
+    GameObject& o = s.CreateObject("CompletedScene");
+    AddLoopingMusic(o, "music_completed");
+    auto& c = o.AddComponent<CompletedScene>();
+    c.background = &farm;
+    c.chickenBasic = &chicken;
+    c.audioFanfare = engine::Clips::Find("fanfare");
+    c.rocket1 = &Fireworks(s, "Rocket1", -8.5f, -1.5f);
+    c.rocket2 = &Fireworks(s, "Rocket2", 1.5f, 8.5f);
+    return c;
+}
+
+/// The canvas with the titles and the continue button inside its safe area.
+void Overlay(Scene& s, CompletedScene& c) {
+    GameObject& canvas = AddCanvas(s, "Canvas");
+    GameObject& safe = UiFill(s, "SafeArea", canvas);
+    c.safeArea = &safe;
+    Titles(s, safe, c);
+    ContinueButton(s, safe, c);
+}
+
 }  // namespace
 
 void BuildCompletedScene(Scene& scene) {
@@ -119,22 +149,8 @@
     Camera(scene);
     GameObject& farm = Scenery(scene);
     Enemy& chicken = Chicken(scene);
-    GameObject& o = scene.CreateObject("CompletedScene");
-    auto& celebration = o.AddComponent<engine::AudioSource>();
-    celebration.clip = engine::Clips::Find("music_completed");
-    celebration.loop = true;
-    auto& c = o.AddComponent<CompletedScene>();
-    c.background = &farm;
-    c.chickenBasic = &chicken;
-    c.audioFanfare = engine::Clips::Find("fanfare");
-    c.rocket1 = &Fireworks(scene, "Rocket1", -8.5f, -1.5f);
-    c.rocket2 = &Fireworks(scene, "Rocket2", 1.5f, 8.5f);
-
-    GameObject& canvas = AddCanvas(scene, "Canvas");
-    GameObject& safe = UiFill(scene, "SafeArea", canvas);
-    c.safeArea = &safe;
-    Titles(scene, safe, c);
-    ContinueButton(scene, safe, c);
+    CompletedScene& c = Celebration(scene, farm, chicken);
+    Overlay(scene, c);
     scene.CreateObject("EventSystem").AddComponent<engine::EventSystem>();
 }
 
